Native histograms go out over remote write with every populated bucket at schema 3, however many there are. A trend whose values span many powers of two, or both signs, therefore produces a very large histogram sample, which receivers may limit or refuse.

Please keep each sent histogram to at most 160 buckets, counting positive and negative ones together. A histogram above that should go out at a coarser schema, the finest one that fits, with count, sum and zero bucket unchanged. Histograms within the limit must look exactly as they do today, and a series must not switch back to a finer schema later.

Today `to_protocol()` sets `histogram.schema` to `k_schema` and passes `m_positive` and `m_negative` straight to `encode_buckets`. Each populated bucket becomes one delta, and nothing bounds how many there are. The entries of the store are never removed or reset, so a histogram only gains buckets during a run, and each later send of that series carries at least as many as the one before.

Schema 3 has eight buckets per power of two. That suits latencies, which usually cover a modest range. A data trend running from one byte to a gigabyte covers about thirty powers of two, which is already around 240 buckets if the values are spread out. A custom trend with values of both signs doubles the possible number. Receivers of native histograms often have a bucket limit of their own, so such a series is at risk of being refused, and it is expensive to store in any case.

The exponential schemas offer a natural way out. Lowering the schema by one squares the growth factor, and each new bucket covers exactly two old ones. With the upper bound inclusive, old buckets 2k-1 and 2k form new bucket k, so the new index is half the old one, rounded up. No value has to be looked at again and no count is split. The coarser histogram is the one that counting at that schema would have given, apart from floating-point rounding right at a bound.

I considered widening the stored buckets instead, inside `add()`. That would need the current schema as a member, which means changing the class declaration, and every later value would have to be indexed at that schema. Doing it while rendering leaves the stored counts at full resolution and keeps `to_protocol()` const. The stored maps are bounded by the range of a double anyway, so the problem lies in what is sent rather than in what is kept.

Rendering from full resolution each time raises one question: can the schema move up again between two sends? It cannot. Buckets are only ever added, so the number of populated buckets at any given schema never shrinks. Once a schema exceeds the limit, it exceeds it for every later render too. The chosen schema therefore stays or falls, which matters for a cumulative series, because a receiver comparing two samples probably has to bring them to the coarser resolution of the two.

Both signs have to share one schema, since the message has a single `schema` field. The limit therefore applies to the sum of the two sizes, and each step halves the resolution of both sides together. Taking one step at a time and stopping as soon as the sum fits gives the finest schema that stays within 160.

The protocol's exponential schemas end at -4, so the loop must not go below that. The limit still holds there for finite values. Going from schema 3 to -4 divides the indexes by 128. Anything outside the zero bucket is larger in magnitude than 2^-128, and a double stays below 2^1024, so the indexes at schema -4 run from about -8 to 64. That is at most 73 buckets per sign and 146 for both, which is less than 160. The check on the lowest schema thus guards the protocol rather than deciding when the loop ends.

The rounding needs care for negative indexes, which belong to values below 1. Integer division in C++ truncates towards zero, which is already rounding up for a negative odd number, so only a positive odd index needs one added. Index -3 becomes -1, index -1 becomes 0, and index 3 becomes 2. Writing `(index + 1) / 2` would give the same for positive indexes and also -1 for -3, but 0 for -2, which is wrong, because -2 has to become -1.

Take 300 values, one in each of the buckets 1 to 300. At present they go out at schema 3 as one span with offset 1 and length 300, and with 300 deltas: a 1 followed by zeros. With the limit, one step merges them into buckets 1 to 150 with two values each. The result is schema 2, one span with offset 1 and length 150, and 150 deltas: a 2 followed by zeros. The count is 300 both times and the sum is the same.

For a small histogram nothing changes. The values 2 and 3 fall into buckets 8 and 13, two buckets in total, so the loop does not run. The schema stays 3, the spans are (8, length 1) and (4, length 1), and the deltas are 1 and 0, as now. Exactly 160 buckets also go out untouched, since only a larger sum triggers a merge.

Merging is easiest on a sorted sequence: buckets that belong together are neighbours, so each one either adds to the last merged bucket or starts a new one. I copy the maps into vectors of index and count for that, and let `encode_buckets` take the vector type. Its loop only iterates over index and count pairs in ascending order, so it needs no other change. The copy costs a little on each render, but it is linear in the number of buckets, as the encoding itself is.

Tests should pin down the boundary at 160 and 161 buckets, the 300-bucket example, and a histogram with 100 buckets of each sign, which must end at schema 2 on both sides. A case with values below 1 should check the merged negative indexes. It is also worth checking that the bucket counts rebuilt from the deltas, plus the zero count, still equal `count`, and that adding further values never raises the schema. The comments on the file, on `bucket_index` and in the native histogram branch should say that the sent resolution can differ from the counted one.

@@ -4,13 +4,16 @@
  * the series first appears and kept from then on. A batch is added completely before the touched
  * entries are rendered, so each changed entry is rendered once, with its final state. Entries are
  * not removed or reset here, which makes the sent values cumulative. The trend stat resolvers,
- * prepared once from their names, decide which series a trend without a histogram yields.
+ * prepared once from their names, decide which series a trend without a histogram yields. A native
+ * histogram counts at one fixed resolution; only its rendered form is made coarser, when it would
+ * otherwise carry too many buckets.
  */
 #include "output/prometheus/prometheus_series.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -25,8 +28,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The most buckets a rendered histogram carries, positive and negative ones together. At schema 3
+// that is room for values spread over twenty powers of two.
+constexpr std::size_t k_max_sent_buckets = 160;
+// The coarsest exponential schema of the protocol; its bounds grow by the factor 2^16. Finite
+// values fill at most 73 buckets per sign there, so every histogram of them fits the limit.
+constexpr std::int32_t k_coarsest_schema = -4;
+
+// One side's populated buckets as (index, count), in ascending index order.
+using BucketCounts = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+
+// The same counts one schema lower, where each bucket covers two of the present ones.
+BucketCounts halve_resolution(const BucketCounts& buckets) {
+  BucketCounts merged;
+  for (const auto& [index, count] : buckets) {
+    // Upper bounds are inclusive, so buckets 2k-1 and 2k form bucket k: half the index, rounded up.
+    // Division truncates towards zero, which already rounds negative indexes up: -3 gives -1, while
+    // 3 needs the extra one to give 2.
+    const std::int32_t wider_index = index / 2 + (index % 2 > 0 ? 1 : 0);
+    // The indexes ascend, so buckets that belong together follow each other.
+    if (merged.empty() || merged.back().first != wider_index) merged.push_back({wider_index, 0});
+    merged.back().second += count;
+  }
+  return merged;
+}
+
 // Spans and deltas of one side's buckets, in ascending index order.
-void encode_buckets(const std::map<std::int32_t, std::uint64_t>& buckets, std::vector<PromBucketSpan>& spans,
+void encode_buckets(const BucketCounts& buckets, std::vector<PromBucketSpan>& spans,
                     std::vector<std::int64_t>& deltas) {
   std::int64_t previous_count = 0;
   std::int32_t next_index = 0;
@@ -46,7 +74,8 @@
   }
 }
 
-// The bucket of a positive value: bucket i holds (2^((i-1)/8), 2^(i/8)].
+// The bucket a positive value is counted in: bucket i holds (2^((i-1)/8), 2^(i/8)]. Counting always
+// uses this resolution, whatever schema the histogram is sent with.
 std::int32_t bucket_index(double magnitude) {
   // Rounding up makes the upper bound inclusive: 2 gives 8 exactly, while 3 gives about 12.68 and
   // lands in bucket 13. The argument must be above zero, which add() ensures.
@@ -72,15 +101,26 @@
   }
 }
 
+// Uses the finest schema whose buckets stay within k_max_sent_buckets. Buckets are only ever added,
+// so a schema that is too fine once stays too fine: later renderings never go back to it.
 PromNativeHistogram NativeHistogram::to_protocol() const {
+  BucketCounts positive(m_positive.begin(), m_positive.end());
+  BucketCounts negative(m_negative.begin(), m_negative.end());
+  std::int32_t schema = k_schema;
+  // The protocol has one schema for both signs, so both sides are widened together.
+  while (positive.size() + negative.size() > k_max_sent_buckets && schema > k_coarsest_schema) {
+    positive = halve_resolution(positive);
+    negative = halve_resolution(negative);
+    --schema;
+  }
   PromNativeHistogram histogram;
   histogram.count = m_count;
   histogram.sum = m_sum;
-  histogram.schema = k_schema;
+  histogram.schema = schema;
   histogram.zero_threshold = k_zero_threshold;
   histogram.zero_count = m_zero_count;
-  encode_buckets(m_positive, histogram.positive_spans, histogram.positive_deltas);
-  encode_buckets(m_negative, histogram.negative_spans, histogram.negative_deltas);
+  encode_buckets(positive, histogram.positive_spans, histogram.positive_deltas);
+  encode_buckets(negative, histogram.negative_spans, histogram.negative_deltas);
   return histogram;
 }
 
@@ -209,6 +249,7 @@
         // carries a histogram with its own timestamp.
         add(suffix, 0);
         out.back().samples.clear();
+        // The schema can be lower than in an earlier send of this series, but never higher.
         out.back().histogram = entry.histogram->to_protocol();
         out.back().histogram_timestamp_ms = entry.latest_ms;
         return;
